CalendarTimeZone spells out the same steps several times. Reading an observance in fromComponent mixes finding properties, parsing their values, adjusting UNTIL and collecting RDATEs in one long loop body. The year of an instant and the first second of a year are written out by hand in several places, in two different forms. offsetAtYearStart handles an early year, a known year and a walk from an earlier year as three separate cases. Please remove this repetition so that each step is stated once and is easier to check. Zones read from calendars and the offsets they give must stay exactly as they are.

The loop in fromComponent does four jobs at once. It decides whether a node is a STANDARD or DAYLIGHT component, finds and parses three mandatory properties, reads an optional RRULE and adjusts its UNTIL, and then walks the component's own nodes for RDATE lines. The mandatory properties are the clearest repetition: each is looked up into its own pointer, each pointer is tested, and each value is then handed to a parser, all joined in one condition with six terms.

That condition is correct, but it is fragile. A null test and the parse that depends on it are separate terms of the condition, so anyone who adds a property has to remember both halves and put them in the right order. I want the lookup and the parse to be one step that simply fails when the property is absent or unreadable. Since parseWall and parseOffset take the same parameters, one function, readValue, can serve both if the parser is passed to it as an argument.

The obvious larger extraction would be a function that takes the component and returns a finished Observance. Observance is a private struct of CalendarTimeZone, though, so a function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header, which other files include. I prefer helpers that work on the component and on plain values, and I let fromComponent fill the Observance. That keeps the class declaration as it is.

So the rule gets its own helper, readRule, which takes offsetFrom and a RecurrenceRule. It returns false when there is no RRULE or when parseRecurrenceRule rejects it, and that result goes straight into o.hasRule. Today hasRule keeps its default of false when the property is missing, and takes the parser's result otherwise, so both paths give the same value. An unreadable RRULE still does not discard the observance: it remains with its DTSTART and its RDATEs.

The UNTIL adjustment has to keep its exact condition. It applies when the rule was read, has an UNTIL, and that UNTIL is in UTC. If untilValue stands for 01:00:00 on some day and offsetFrom is 7200, the present lines set until to 03:00:00 of that day in wall time, and readRule computes the same sum. An UNTIL that is not in UTC is left as the parser delivered it, both today and afterwards. The order matters here: offsetFrom must already be read when readRule is called, and it is, because the mandatory values come first.

The RDATE walk moves out whole into appendRdates. It still skips nested components, still splits the value on commas, still cuts each item at a slash so that only the start of a period is read, and still ignores an item that parseWall rejects. For a component with the onset in DTSTART and an RDATE line holding two readable dates, onsets has three entries today, with DTSTART first. Pushing onsetWall before calling appendRdates preserves that order.

The second kind of repetition is the year arithmetic. The year of an instant is written as civilFromDays(dayOf(...)).year in fromComponent and again in offsetAtUtc. The first second of a year is makeWall(year, 1, 1) in changesOfYear but daysFromCivil(y, 1, 1) * secondsPerDay in offsetAtUtc. A reader has to convince himself that these last two are the same number before he can compare the two functions.

I give these two ideas the names yearOf and yearStart, and let yearStart use makeWall, whose hour, minute and second default to zero. Both forms count seconds since the start of 1970 on a clock read as UTC, so for 1971 each gives 365 * 86400, which is 31536000. I have not checked the body of makeWall, but its declared contract leaves no room for another result on 1 January. The bounds themselves must not be unified further. changesOfYear uses an inclusive upper bound and subtracts one, while offsetAtUtc keeps an exclusive one, as its hit test utc < hitTo_ requires.

The third piece is offsetAtYearStart. It returns early for a year up to firstOnsetYear_, looks the year up in the offsetAtYearStart_ map, and otherwise steps known downwards with one count call per year until it meets a kept year or the first onset's year. After that it chooses between a kept offset and offsetBeforeAll_ with a conditional that repeats the test from the search loop, and the final loop guards its start with std::max although known cannot be below firstOnsetYear_ at that point.

All of these cases are one question: what is the latest kept year that is not after the requested one? The map is ordered, so upper_bound(year) followed by one step back answers it directly. If there is such an entry, known and offset come from it. If not, the walk begins at firstOnsetYear_ with offsetBeforeAll_. The loop that carries the offset forward can stay as it is apart from its starting value.

Take firstOnsetYear_ 1970, offsetBeforeAll_ 3600 and an empty map. For year 2000 the present code tests 1999 down to 1971 with 29 count calls, arrives at 1970, and then walks 1970 to 1999, storing an offset for each of the years 1971 to 2000. The new code finds no entry, starts at 1970 with 3600 and does the same walk. If 2003 is asked for next, the present code steps back through 2002 and 2001 to 2000, while the new code lands on 2000 at once. Both then walk three years.

The two early exits fall out of the same lookup. For year 1990, already kept, upper_bound points at 1991, the step back gives 1990, and the loop has no year to visit, so the kept offset is returned. For year 1965, upper_bound is the beginning of the map, because the loop stores only y + 1 with y at least firstOnsetYear_, so the smallest key is above 1970. Then known is 1970, which is already past 1965, the loop does not run, and the result is 3600, as the early return gives now. I record that in the comment, since the absence of an explicit check could look like an oversight.

The lookup must copy the offset and the year out of the map before the loop writes to it. Inserting into a std::map does not invalidate iterators, so this is not strictly necessary, but plain values make the loop easier to follow. In offsetAtUtc I leave the scan over the neighbouring years alone. Starting it with offsetAtYearStart(y - 1) instead of the last pointer would look shorter, but it would force the walk even when a change is found in those years.

Nothing a caller can observe should differ: time_context.cpp and the time zone tests both go through fromComponent, whose signature and null results stay. Tests should pin the behaviour around the pieces that move. Useful cases are an observance without TZOFFSETTO being skipped while its sibling is kept, a UTC UNTIL that falls exactly on the last onset, and an RDATE given as a period. For the year lookup, a test should ask one zone for a late year, then an earlier one, then one before the first onset, and compare each answer with that of a freshly read zone.

@@ -40,6 +40,50 @@
     return false;
 }
 
+bool isObservance(const IcsNode& node)
+{
+    return node.component && (node.component->name == "STANDARD" || node.component->name == "DAYLIGHT");
+}
+
+// The value of the component's property `name`, read by `parse`; false when
+// there is no such property or `parse` cannot read it.
+bool readValue(const IcsComponent& component, std::string_view name,
+               bool (*parse)(std::string_view, std::int64_t&), std::int64_t& out)
+{
+    const IcsProperty* property = component.find(name);
+    return property && parse(property->value, out);
+}
+
+// The observance's RRULE; false when it has none that can be read.
+bool readRule(const IcsComponent& component, std::int64_t offsetFrom, RecurrenceRule& rule)
+{
+    const IcsProperty* rrule = component.find("RRULE");
+    if (!rrule || !parseRecurrenceRule(rrule->value, rule))
+        return false;
+    if (rule.hasUntil && rule.untilIsUtc)
+        rule.until = rule.untilValue + offsetFrom;  // UNTIL is UTC; onsets are wall times
+    return true;
+}
+
+// Appends the onsets that the observance's RDATE lines list; of a period,
+// its start.
+void appendRdates(const IcsComponent& component, std::vector<std::int64_t>& onsets)
+{
+    for (const IcsNode& node : component.nodes) {
+        if (node.component || node.property.name != "RDATE")
+            continue;
+        for (std::string_view v : splitOnCommas(node.property.value)) {
+            std::int64_t wall;
+            if (parseWall(v.substr(0, v.find('/')), wall))
+                onsets.push_back(wall);
+        }
+    }
+}
+
+// The year a time lies in, and the first second of a year, on the same clock.
+int yearOf(std::int64_t seconds) { return civilFromDays(dayOf(seconds)).year; }
+std::int64_t yearStart(int year) { return makeWall(year, 1, 1); }
+
 }  // namespace
 
 std::shared_ptr<CalendarTimeZone> CalendarTimeZone::fromComponent(const IcsComponent& vtimezone)
@@ -50,31 +94,17 @@
     auto zone = std::make_shared<CalendarTimeZone>();
     zone->id_ = unescapeText(tzid->value);  // TZID is text: "Bangkok\, Hanoi" is "Bangkok, Hanoi"
     for (const IcsNode& node : vtimezone.nodes) {
-        if (!node.component || (node.component->name != "STANDARD" && node.component->name != "DAYLIGHT"))
+        if (!isObservance(node))
             continue;
         const IcsComponent& c = *node.component;
         Observance o;
-        const IcsProperty* start = c.find("DTSTART");
-        const IcsProperty* from = c.find("TZOFFSETFROM");
-        const IcsProperty* to = c.find("TZOFFSETTO");
-        if (!start || !from || !to || !parseWall(start->value, o.onsetWall)
-            || !parseOffset(from->value, o.offsetFrom) || !parseOffset(to->value, o.offsetTo))
+        if (!readValue(c, "DTSTART", parseWall, o.onsetWall)
+            || !readValue(c, "TZOFFSETFROM", parseOffset, o.offsetFrom)
+            || !readValue(c, "TZOFFSETTO", parseOffset, o.offsetTo))
             continue;
-        if (const IcsProperty* rrule = c.find("RRULE")) {
-            o.hasRule = parseRecurrenceRule(rrule->value, o.rule);
-            if (o.hasRule && o.rule.hasUntil && o.rule.untilIsUtc)
-                o.rule.until = o.rule.untilValue + o.offsetFrom;  // UNTIL is UTC; onsets are wall times
-        }
+        o.hasRule = readRule(c, o.offsetFrom, o.rule);
         o.onsets.push_back(o.onsetWall);
-        for (const IcsNode& n : c.nodes) {
-            if (n.component || n.property.name != "RDATE")
-                continue;
-            for (std::string_view v : splitOnCommas(n.property.value)) {
-                std::int64_t wall;
-                if (parseWall(v.substr(0, v.find('/')), wall))
-                    o.onsets.push_back(wall);
-            }
-        }
+        appendRdates(c, o.onsets);
         zone->observances_.push_back(std::move(o));
     }
     if (zone->observances_.empty())
@@ -84,7 +114,7 @@
     auto first = std::min_element(zone->observances_.begin(), zone->observances_.end(),
                                   [](const Observance& a, const Observance& b) { return a.onsetWall < b.onsetWall; });
     zone->offsetBeforeAll_ = first->offsetFrom;
-    zone->firstOnsetYear_ = civilFromDays(dayOf(first->onsetWall)).year;
+    zone->firstOnsetYear_ = yearOf(first->onsetWall);
     return zone;
 }
 
@@ -94,7 +124,7 @@
     if (it != changesByYear_.end())
         return it->second;
     std::vector<Change> changes;
-    std::int64_t from = makeWall(year, 1, 1), to = makeWall(year + 1, 1, 1) - 1;
+    std::int64_t from = yearStart(year), to = yearStart(year + 1) - 1;
     std::vector<std::int64_t> walls;
     for (const Observance& o : observances_) {
         walls.clear();
@@ -114,18 +144,19 @@
 {
     // The offset in force as a year begins is that of the last change
     // before it. It is carried forward year by year from the nearest year
-    // already known, so that a zone that stopped changing long ago costs a
-    // walk only once.
-    if (year <= firstOnsetYear_)
-        return offsetBeforeAll_;
-    auto it = offsetAtYearStart_.find(year);
-    if (it != offsetAtYearStart_.end())
-        return it->second;
-    int known = year - 1;
-    while (known > firstOnsetYear_ && !offsetAtYearStart_.count(known))
-        --known;
-    std::int64_t offset = known > firstOnsetYear_ ? offsetAtYearStart_[known] : offsetBeforeAll_;
-    for (int y = std::max(known, firstOnsetYear_); y < year; ++y) {
+    // already known (`year` itself when it is one), so that a zone that
+    // stopped changing long ago costs a walk only once. Only years after
+    // that of the first onset are kept: for any other nothing is walked,
+    // and the offset before all onsets is the answer.
+    int known = firstOnsetYear_;
+    std::int64_t offset = offsetBeforeAll_;
+    auto it = offsetAtYearStart_.upper_bound(year);
+    if (it != offsetAtYearStart_.begin()) {
+        --it;
+        known = it->first;
+        offset = it->second;
+    }
+    for (int y = known; y < year; ++y) {
         const std::vector<Change>& changes = changesOfYear(y);
         if (!changes.empty())
             offset = changes.back().offset;
@@ -138,13 +169,13 @@
 {
     if (utc >= hitFrom_ && utc < hitTo_)
         return hitOffset_;
-    const int y = civilFromDays(dayOf(utc)).year;
+    const int y = yearOf(utc);
     // Changes are kept by the wall year of their onset, which may differ
     // from the UTC year by the offset: the neighbouring years are read too.
     // The answer holds from the last change before `utc` to the next one
     // within this UTC year (no other year's changes fall inside it).
     const Change* last = nullptr;
-    std::int64_t from = daysFromCivil(y, 1, 1) * secondsPerDay, to = daysFromCivil(y + 1, 1, 1) * secondsPerDay;
+    std::int64_t from = yearStart(y), to = yearStart(y + 1);
     for (int year = y - 1; year <= y + 1; ++year)
         for (const Change& c : changesOfYear(year)) {
             if (c.utc <= utc) {
